The calculator tests run requests with nothing but their input lines set, so no request in them exercises a numeric or symbolic mode. The number that accompanies the result text is not checked either, so lost precision would go unnoticed. Please cover Newton, numeric derivative, numeric integral, curve length, simplification, derivative and antiderivative. Also check the full-precision number for a plain sum and for pi/4, and its absence after tokenizer and builder errors. Input joining should be checked for three operand lines and for a line that already starts with a plus.

The Request helper builds a default TCalcRequest, moves the lines into it and calls RunCalculation. The header comment says the same thing: only the input lines are set. Because Mode defaults to cmSimple, every call through this helper is a simple evaluation. TCalcMode has seven other values, and TCalculator has a separate private method for each mode, so a mistake in filling the outcome of one of those modes cannot show up through this helper.

The second gap is ResultValue. TCalcOutcome carries the number behind ResultText at full precision, when a mode ended with one. The present checks around the requests compare ResultText, ResultIsError, CaretPos and HistoryChanged, but not that number. ResultText cannot stand in for it, because the general float text holds at most 15 significant digits.

The pi/4 request shows the difference. Today its only check is that ResultText is "0,785398163397448". A ResultValue rounded to those same 15 digits, or one left empty, would pass. With the extra check, ResultValue has to equal PiValue / 4. Dividing by four only changes the binary exponent, so an exact comparison is justified here and needs no tolerance.

For the lines "3" and "4" the present check wants the text "7" and no error. I add that ResultValue equals 7.0L, which is also exact. Comparing the optional directly with a number follows the way the file already compares the optional ResultText with a string, and an empty optional then simply fails the comparison.

The error cases need the opposite check. For "2#3" the result is the expression with the tokenizer message in it, so there is no number behind it and ResultValue should be empty. For "3+*4" the present lines check only that the caret is absent and the history changed. They do not say that the result is an error at all, so I check ResultIsError there too, together with the missing number. Otherwise a builder error reported as an ordinary value would go through.

To reach the other modes, the helper needs a way to receive settings. I considered a second helper per mode, or calling RunCalculation directly in the new tests, but both would repeat the handling of the input lines. An optional third parameter of type TCalcRequest, defaulting to a fresh request, is smaller, and the existing calls keep compiling and behave as before. The default is built at each call, so the interval widths still pick up whatever decimal separator is in force at that moment. The header comment has to change with it, since it would no longer be true that only the input lines are set.

The numeric modes need inputs whose answers do not depend on details of the method that the interface leaves open. For Newton I take 2*x-6 from the default start 0: the function is a straight line, so the first step already lands on 3. For the integral I take 2+0*x from 1 to 10, because a constant integrand gives 18 under any quadrature rule, while a sloped one would tie the test to a particular rule. The term 0*x keeps the integration variable in the expression. The curve length of x over the same range is nine times the square root of two, whether the method sums chords or integrates.

The interval width needs care as well. The default is 0.1, which has no exact binary form, so a loop that adds it up could in principle end one step early or late. I set both widths to 1, which divides the range into nine whole steps, and it reads the same under either decimal separator. The numeric derivative of x^2 at 3 is 6, and since its step size is not documented I allow 1e-4 for all four cases. That is loose for the exact ones, but still far below any error that would mean a wrong mode or a wrong field.

For the symbolic modes I do not want to compare the text. The derivative of x^2 could be written in several correct ways, and a test of TCalculator should not fail because the simplifier orders factors differently. The useful property is that the result is an expression that can be entered again. So a second calculator, with x set to 3, evaluates the result text as ordinary input. Using a separate calculator also avoids leaning on variables or parser state left by the first request.

The expected values are chosen so that the untouched input would be noticed where that matters. The derivative of x^2 gives 6 at 3, whereas x^2 itself gives 9. For the antiderivative I avoid x^2, because both x^2 and its antiderivative x^3/3 are 9 at 3. With x^3 the answer is 20.25 and the input would give 27. For simplification the value must stay the same by definition, so x+x gives 6 and the check covers only that the meaning survives, not that the text got shorter. ResultValue should be empty in these three cases, because the result is an expression in x and not a number.

The joining table gets two more rows. Three operand lines "1", "2", "3" should become "1+2+3", with a plus written into both later lines. The lines "3" and "+4" should come back unchanged, because "+4" already brings its operator and no two operands meet. That second case matters in practice: the outcome of "3" and "4" returns exactly those lines, so a front end that puts them back into the input probably sends them again on the next request, and a doubled plus would spoil the expression.

In both new tests a missing result stops the test through ASSERT_TRUE before the optional is dereferenced, and SCOPED_TRACE tells which case failed. The numeric test also checks that the input is the only history entry, which pins down that a request in those modes is recorded like a simple one. I leave cancellation through ProgressHook out, because the hook is asked only after an interval has passed and such a check would depend on how fast the machine runs.

@@ -1,8 +1,11 @@
 /*
  * Checks TCalculator on its own: how input lines join into one expression, how the history list is
  * kept, how a request reports an error with or without a caret, and how variables carry over from
- * one request to the next. Each request goes through RunCalculation with only its input lines set.
+ * one request to the next. Also checks what the numeric and the symbolic modes answer with. Each
+ * request goes through RunCalculation with default settings, except where a test changes them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/Calculator.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-TCalcOutcome Request(TCalculator& calculator, std::vector<std::string> lines) {
-    TCalcRequest request;
+// The lines replace those of request; its other fields are passed on as they are.
+TCalcOutcome Request(TCalculator& calculator, std::vector<std::string> lines,
+                     TCalcRequest request = {}) {
     request.InputLines = std::move(lines);
     return calculator.RunCalculation(request);
 }
@@ -34,6 +38,8 @@
         {{"sin(", "x)"}, "sin(x)", {"sin(", "x)"}},
         {{" 2 ", "", "\t", "  y  "}, "2+y", {" 2 ", "", "\t", "+  y  "}},
         {{"a", "(b)"}, "a(b)", {"a", "(b)"}},
+        {{"1", "2", "3"}, "1+2+3", {"1", "+2", "+3"}},
+        {{"3", "+4"}, "3+4", {"3", "+4"}}, // rewritten lines can be entered again
         {{}, "", {}},
     };
     for (const Case& c : cases) {
@@ -69,17 +75,21 @@
     // character's index in "2#3".
     EXPECT_EQ(outcome.ResultText, "2[Illegales Zeichen: #]#3");
     EXPECT_TRUE(outcome.ResultIsError);
+    EXPECT_FALSE(outcome.ResultValue.has_value());
     EXPECT_EQ(outcome.CaretPos, 1);
     EXPECT_FALSE(outcome.HistoryChanged);
     EXPECT_TRUE(calculator.History.empty());
 
     outcome = Request(calculator, {"3+*4"}); // a builder error has no position
+    EXPECT_TRUE(outcome.ResultIsError);
+    EXPECT_FALSE(outcome.ResultValue.has_value());
     EXPECT_FALSE(outcome.CaretPos.has_value());
     EXPECT_TRUE(outcome.HistoryChanged);
 
     outcome = Request(calculator, {"3", "4"});
     EXPECT_EQ(outcome.ResultText, "7");
     EXPECT_FALSE(outcome.ResultIsError);
+    EXPECT_EQ(outcome.ResultValue, 7.0L);
     EXPECT_EQ(outcome.InputLines, (std::vector<std::string>{"3", "+4"}));
     // Newest first; each multi-line input is joined with "\r\n" into one entry.
     EXPECT_EQ(calculator.History, (std::vector<std::string>{"3\r\n+4", "3+*4"}));
@@ -88,6 +98,64 @@
     outcome = Request(calculator, {});
     EXPECT_EQ(outcome.ResultText, "0");
     EXPECT_EQ(calculator.History.front(), "");
+}
+
+// The answers do not depend on the method's details: the root and the curve length belong to
+// straight lines, the integrand is constant, and the width 1 divides the range 1 to 10 evenly.
+TEST(Calculator, NumericModesAnswerWithNumber) {
+    struct Case {
+        TCalcMode Mode;
+        std::string Input;
+        double Expected;
+    } cases[] = {
+        {cmNewton, "2*x-6", 3},
+        {cmNumDerivative, "x^2", 6},
+        {cmNumIntegral, "2+0*x", 18},
+        {cmCurveLength, "x", 9 * std::sqrt(2.0)},
+    };
+    TCalcRequest request;
+    request.DiffNumXText = "3";
+    request.IntgNumIntvText = "1";
+    request.LenNumIntvText = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        TCalculator calculator;
+        request.Mode = c.Mode;
+        const TCalcOutcome outcome = Request(calculator, {c.Input}, request);
+        EXPECT_FALSE(outcome.ResultIsError);
+        ASSERT_TRUE(outcome.ResultValue.has_value());
+        EXPECT_NEAR(static_cast<double>(*outcome.ResultValue), c.Expected, 1e-4);
+        EXPECT_EQ(calculator.History, (std::vector<std::string>{c.Input}));
+    }
+}
+
+// An expression can be written in several ways, so a second calculator reads the result as
+// ordinary input and its value at x = 3 is compared.
+TEST(Calculator, SymbolicModesAnswerWithExpression) {
+    struct Case {
+        TCalcMode Mode;
+        std::string Input;
+        double ValueAt3;
+    } cases[] = {
+        {cmSimplify, "x+x", 6},
+        {cmDerivative, "x^2", 6},
+        {cmAntiderivative, "x^3", 20.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        TCalculator calculator, reader;
+        TCalcRequest request;
+        request.Mode = c.Mode;
+        const TCalcOutcome outcome = Request(calculator, {c.Input}, request);
+        EXPECT_FALSE(outcome.ResultIsError);
+        EXPECT_FALSE(outcome.ResultValue.has_value());
+        ASSERT_TRUE(outcome.ResultText.has_value());
+        reader.MainFunction().AddVariable("x");
+        reader.MainFunction().SetVarValue("x", 3);
+        const TCalcOutcome value = Request(reader, {*outcome.ResultText});
+        ASSERT_TRUE(value.ResultValue.has_value());
+        EXPECT_NEAR(static_cast<double>(*value.ResultValue), c.ValueAt3, 1e-9);
+    }
 }
 
 TEST(Calculator, VariablesPersistAcrossRequestsAndShowInHint) {
@@ -100,7 +168,9 @@
     Request(calculator, {"zeta+a"});
     calculator.MainFunction().SetVarValue("a", 1.5L);
     EXPECT_EQ(Request(calculator, {"A*2"}).ResultText, "3");
-    EXPECT_EQ(Request(calculator, {"pi/4"}).ResultText, "0,785398163397448");
+    const TCalcOutcome quarterPi = Request(calculator, {"pi/4"});
+    EXPECT_EQ(quarterPi.ResultText, "0,785398163397448");
+    EXPECT_EQ(quarterPi.ResultValue, PiValue / 4); // not rounded to the digits of the text
     EXPECT_EQ(calculator.VariablesHint(), "a=1.5\re=2.71828182845905\rPi=3.14159265358979\rzeta=0");
     ResetDecimalSeparator();
 }
